When Camelo's core dies and earns the one-up, the extra life is silently lost if every item entry is already in use. A rare reward should not depend on how many lesser items happen to be around. The one-up should still appear in that case, at the cost of a less valuable entry, but never by displacing another one-up still in flight. Drops with a free entry must behave as today.

DropOneUp walks the item table from entry 0, skips every entry whose state is not 0, and fills the first free one. If the loop finishes without finding one, the function simply ends: no one-up is written and nothing tells the caller. The table has only eight entries, and both flying items and items that have already been collected keep their entry busy. The player can therefore earn the extra life and see nothing appear. This is probably rare, but the one-up is the most valuable item the fight gives, so it is the wrong one to lose.

I want the drop to fall back to an occupied entry when none is free. In the item table, states 1 to 4999 are the age of a flying item and 5000 to 5104 mean it is collected. The largest state therefore gives the order I want without a second pass: a collected entry always ranks above a flying one, and among flying items the oldest goes first. Flying one-ups are the exception and must be skipped, since replacing one with another gains nothing. A collected one-up may be replaced like any other collected item. I am assuming that the effect of an item is applied when it is picked up and not at the end of its collected states; that still has to be checked in the item update.

Two alternatives look weaker. Waiting for an entry to become free would need a pending flag that lives across frames and is cleared on reset, which is a lot for a single drop. Paying points instead would change what the reward is. Taking over an entry costs at most one lesser item, and it costs only the rest of a collected item's display when such an entry exists.

Suppose all eight entries are busy: seven power-ups flying with states around 1200 and one collected item at state 5040. Today the loop skips all eight and the one-up is lost. With the fallback, the entry at 5040 is chosen and becomes a one-up with state 1 at the given point. If instead entry 2 is the first with state 0, both versions pick entry 2 and write the same fields, because the search still returns as soon as it meets a free entry. If all eight entries are flying one-ups, the search gives -1 and the function returns without writing anything, as it does now.

A test should pin down those three cases, and also a table full of flying items of mixed kinds, where the oldest item that is not a one-up has to give way. On equal states the lower index wins, because the comparison is strict. The position, angle, speed and kind of the one-up stay as they are, and itemsActive is still raised only when an entry is filled.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int Core = CameloCoreRow;
+// The state of an item entry from which on the item is collected; below it
+// the state is the age of a flying item.
+constexpr int CollectedItemState = 5000;
 
 // ---- Guards ----
 
@@ -148,18 +151,31 @@
 
 // ---- The core ----
 
+// The item entry for the one-up: the first free one; in a full table the one
+// with the largest state, so a collected item goes before a flying one and
+// the oldest flying one before the others. A flying one-up is never taken:
+// -1 when the table holds nothing else.
+int FindOneUpEntry() {
+  int best = -1;
+  for (int i = 0; i < ItemCapacity; ++i) {
+    const int state = item.state[i];
+    if (state == 0) return i;
+    if (item.kind[i] == OneUp && state < CollectedItemState) continue;
+    if (best < 0 || state > item.state[best]) best = i;
+  }
+  return best;
+}
+
 void DropOneUp(Real x, Real y) {
-  for (int i = 0; i < ItemCapacity; ++i) {
-    if (item.state[i] != 0) continue;
-    item.state[i] = 1;
-    item.x[i] = x;
-    item.y[i] = y;
-    item.kind[i] = OneUp;
-    item.speed[i] = Real(0.6);
-    item.angle[i] = kPi;
-    itemsActive = 1;
-    return;
-  }
+  const int i = FindOneUpEntry();
+  if (i < 0) return;
+  item.state[i] = 1;
+  item.x[i] = x;
+  item.y[i] = y;
+  item.kind[i] = OneUp;
+  item.speed[i] = Real(0.6);
+  item.angle[i] = kPi;
+  itemsActive = 1;
 }
 
 void KillCore() {
